AnEndedWatchIsNeverCalledAgainAndNeverRunning can pass even when DescriptorWatch breaks the promise it tests. A callback that arrives after End() works on variables of a round that is already over, so what it checks is meaningless. A callback that is still running when End() returns goes unnoticed, and the test also passes if no callback ever runs. Late calls should fail the test reliably, including those still pending when the workers finish. So should calls still in progress when End() returns, and a run with hardly any calls. Correct watches must keep passing.

The test for ended watches guards a promise from DescriptorWatch.h: when End() returns, the callback is not running and will not run, unless the caller is within it. The present loop creates an EventDescriptor, a plain bool named ended and a watch in each round. It signals, sometimes yields, calls End() and sets ended to true. The callback checks once that ended is false and then drains the event. That looks right, but the check fails to work in the very situations it exists for.

The main cause is lifetime. The callback captures everything by reference, and both event and ended are locals of the loop body. Right after ended = true the round is over, and those objects are gone. A callback that arrives late therefore reads a dead variable, which is undefined behaviour. Only a call that lands in the tiny gap between the assignment and the closing brace sees the value that makes the expectation fail.

Take a late call from round 0 that arrives while round 1 is busy. Under the present lines, ended of round 1 probably occupies the same stack slot and holds false, so EXPECT_FALSE(ended) passes. The late call may even drain the event of round 1. If each round has its own state and the callback shares ownership of it, the same call finds the state of round 0, where ended is true, and the expectation fails as it should.

The second gap concerns a callback that is in progress when End() returns. The callback reads ended at its start, before the worker can have set it. If End() came back too early, the callback would already have passed its only check. I want to count entries and exits per round and compare the two counters as soon as End() has returned. A premature return then shows up as entered equal to 1 and left equal to 0, while a correct End() gives 1 and 1, or 0 and 0 if the call never happened. A second check of ended at the end of the callback covers the same mistake from the other side.

That comparison is only worth something if End() really meets running callbacks. Today the worker signals and at most yields once, so it can easily end the watch before the main thread has noticed anything. I make every third round wait until its callback has been entered before it calls End(). The callback yields between draining the event and its last check, which gives the worker a chance to get into End() while the call is still in progress. The other rounds keep their present timing, so ending a watch before or around the first call is still exercised.

The wait cannot hang with a working watch. The descriptor is readable from Signal() until Take(), readiness is a level, and the main thread keeps looping until the last worker has finished. The waiting rounds also allow a lower bound on the total. At present the only final check is that called is at most kThreads * 500, which is 2000, and a total of 0 satisfies it. With 500 rounds and integer division, at least 166 rounds per thread must see a call, so I can demand at least 664 calls and keep the upper bound as it is.

For the shared state I choose a small struct held by std::shared_ptr, with one reference in the round and one in the callback. Moving the variables outside the loop would also keep them alive, but all rounds would then share one flag, and a late call could still not be told apart from a timely one. The struct has to contain the EventDescriptor as well, because a late callback calls Take() on it. There is no ownership cycle, since the state does not hold the watch.

The flag ended becomes atomic. As a plain bool it relies on End() to order the accesses, as its comment says, so a broken promise turns the check itself into a data race. A race detector would no longer complain about this flag, but the expectations now report the failure directly, without special tooling. I accept that trade.

One more hole lies in WhileTheMainThreadRuns. The last worker stops the loop, and the main thread unregisters right after the joins. A callback that wrongly survives its watch and is still pending at that moment does not run in this test, although events wait for the next registered main thread. Calling RunMainThreadUntilIdle() after the joins and before UnregisterMainThread() makes such a callback run while called still exists. The helper is a template that serves any worker function, and once its watches have ended the extra call should find nothing of theirs to do.

The new expectations in the worker run off the main thread, which GoogleTest supports where pthreads are available, and the eventfd helper ties this test to such a platform anyway. The comment at the top of the file also needs care. It says that the callback does not run during End(), but End() waits for a running callback, so a call may well be in progress while End() is executing. What the test pins down is the state once End() has returned, and the comment should say so.

@@ -1,13 +1,15 @@
 /*
  * Stress-tests descriptor watches from several threads while the test's thread runs the
  * main-thread loop. WhileTheMainThreadRuns registers the main thread and starts kThreads workers.
- * The last worker to finish stops the loop, so the threads can then be joined and the main thread
- * unregistered. One test checks that a watch's callback runs neither after nor during End(). The
- * other checks that watches coming and going on the same descriptor lose no readable event.
+ * The last worker to finish stops the loop, so the threads can then be joined, leftover work run and
+ * the main thread unregistered. One test checks that once End() has returned a watch's callback is
+ * neither running nor called again. The other checks that watches coming and going on the same
+ * descriptor lose no readable event.
  */
 #include "qelcore/DescriptorWatch.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,39 +49,67 @@
     RunMainThreadUntilStopped();
     for (std::thread& thread : threads)
         thread.join();
+    // The workers are done with their watches. A callback that wrongly outlived its watch and is
+    // still pending runs here, where its checks count, and not under the next main thread.
+    RunMainThreadUntilIdle();
     UnregisterMainThread();
 }
 
+// What one round shares with its callback. The callback owns it too, so a call that comes too late
+// still finds the state of its own round, and not a dead variable or that of a later round.
+struct WatchRound
+{
+    const EventDescriptor event;
+    std::atomic<bool> ended{false}; // true once End() has returned
+    std::atomic<int> entered{0};    // calls begun
+    std::atomic<int> left{0};       // calls finished
+};
+
 TEST(DescriptorWatchStress, AnEndedWatchIsNeverCalledAgainAndNeverRunning)
 {
+    constexpr int kRounds = 500;
     std::atomic<int> called{0};
     WhileTheMainThreadRuns(
         [&]
         {
-            for (int round = 0; round < 500; ++round)
+            for (int round = 0; round < kRounds; ++round)
             {
-                const EventDescriptor event;
-                bool ended = false; // read by the callback: no two at a time, by the promise alone
-                DescriptorWatch watch = WatchDescriptor(event.Get(), kDescriptorEvent_Readable,
-                                                        [&](unsigned)
+                const auto state = std::make_shared<WatchRound>();
+                DescriptorWatch watch = WatchDescriptor(state->event.Get(), kDescriptorEvent_Readable,
+                                                        [&called, state](unsigned)
                                                         {
                                                             ++called;
+                                                            ++state->entered;
                                                             // ended turns true only after End() returns, so a
-                                                            // true value here means the callback ran during or
-                                                            // after End.
-                                                            EXPECT_FALSE(ended);
-                                                            event.Take();
+                                                            // true value here means the call came too late.
+                                                            EXPECT_FALSE(state->ended.load());
+                                                            state->event.Take();
+                                                            // Lets the worker get into End() meanwhile,
+                                                            // which has to wait for the rest.
+                                                            std::this_thread::yield();
+                                                            EXPECT_FALSE(state->ended.load());
+                                                            ++state->left;
                                                         });
-                event.Signal();
+                state->event.Signal();
                 if (round % 3 == 0)
                     std::this_thread::yield();
+                else if (round % 3 == 1)
+                {
+                    // Every third round ends its watch only once the callback has begun.
+                    while (state->entered.load() == 0)
+                        std::this_thread::yield();
+                }
                 watch.End();
-                ended = true;
+                state->ended = true;
+                // A call that was begun and not finished would still be running.
+                EXPECT_EQ(state->entered.load(), state->left.load());
             }
         });
 
     // This allows at most one call per round for each thread.
-    EXPECT_LE(called.load(), kThreads * 500);
+    EXPECT_LE(called.load(), kThreads * kRounds);
+    // The rounds that waited for their callback have one call each.
+    EXPECT_GE(called.load(), kThreads * (kRounds / 3));
 }
 
 TEST(DescriptorWatchStress, NoEventIsLostWhileWatchesComeAndGo)
